When two parsed documents are compared, an array of scalars on both sides is handled in one loop, but flat objects go through the general walk, with a stack frame per pair and a step per member. Flat records are a very common JSON shape. Compare such objects directly too whenever their members can be paired in text order. Results must stay exactly the same.

In `compareSlots`, an array whose children take one slot each is compared in a plain loop over `compareSlotScalars`. Any other container pair reaches the `else` branch, which opens a `SlotChildren` on each side and pushes a `SlotPair`. For an object such as `{"id":1,"name":"a"}` this is more machinery than needed: its values take one slot each, so nothing below it ever has to be visited. `Slot` already offers `leafMembers()`, which is true when an object's span is twice its count plus one, meaning a key slot and a value slot per member.

I want a loop for that shape, but it is only valid where text order is the order the walk would use anyway. There are two such cases. The first is that both sides have `keysAscend()`, so text order is key order, and this serves both `==` and `compare`. The second is the one the present `keyOrder` expression singles out: for equality, objects whose keys do not both ascend but which `sameKeysInTextOrder` finds alike. Records written by one producer often have unsorted keys, so leaving the second case out would probably miss much of the benefit. In that case the keys have already been compared, so the loop can skip them and look at the values only.

For other unsorted objects I keep the stack walk. Sorting keys inside the new loop would duplicate what `KeyOrder` does, and pairing members in text order would give a wrong order. Take `{"b":1,"a":2}` against `{"b":0,"a":3}` under `compare`: key order decides on `a` and gives -1, whereas text order would decide on `b` and give 1. With `eqOnly` false and the keys not ascending, neither condition holds, so this pair is still pushed and walked in key order.

Take `{"id":1,"name":"a"}` and `{"id":1,"name":"b"}` under `compare`. At present a `SlotPair` is pushed and the members are stepped one at a time until `name` gives -1. With the loop, the first member ties, the second gives -1, and nothing is pushed. For `{"b":1,"a":2}` and `{"b":1.0,"a":2}` under `==`, the keys are alike in text order, so only the two value pairs are compared. They tie, and the objects are equal as before.

The edge cases are a proper prefix and empty containers as values. `{"a":1}` against `{"a":1,"b":2}` ties on the shared member, and then the smaller count must give -1, as it does in the array loop. An empty object or array takes one slot, so `compareSlotScalars` can settle it by kind alone. Tests should pin both of these, the unsorted pair above, and a key difference that comes before a value difference. They should also cover a flat object nested in an array, because after a tie the walk has to carry on with the next sibling.

@@ -126,11 +126,34 @@
   return true;
 }
 
+// The order of two objects of leaves (a key slot and a value slot a
+// member), their members paired in text order: the keys of both ascend, or
+// (keysAlike) are known to be the same in text order and are not compared
+// again.
+int compareLeafObjects(const internal::Slot* x, const internal::Slot* y, bool keysAlike, bool eqOnly) {
+  const std::uint32_t n = std::min(x->count(), y->count());
+  const internal::Slot* p = x + 1;
+  const internal::Slot* q = y + 1;
+  for (std::uint32_t i = 0; i < n; ++i, p += 2, q += 2) {
+    if (!keysAlike) {
+      if (eqOnly) {
+        if (!equalBytes(p->bytes(), q->bytes())) return 1;
+      } else if (const int c = sign(platform::Bytes::compareBytes(p->bytes(), q->bytes()))) {
+        return c;
+      }
+    }
+    if (const int c = compareSlotScalars(p + 1, q + 1, eqOnly)) return c;
+  }
+  if (x->count() != y->count()) return x->count() < y->count() ? -1 : 1;
+  return 0;
+}
+
 // Two values held by tapes (all their children slots too): the pair walk
 // over their slots alone, each side's children in key order (or, for ==,
 // objects whose keys come alike in text order, in it). Values written
 // alike slot for slot are equal at once; an array of scalars on both sides
-// is compared in one loop.
+// is compared in one loop, and so are objects of scalars whose members
+// pair up in text order.
 struct SlotPair {
   internal::SlotChildren a;
   internal::SlotChildren b;
@@ -153,9 +176,14 @@
           if (const int c = compareSlotScalars(x + i, y + i, eqOnly)) return c;
         if (x->count() != y->count()) return x->count() < y->count() ? -1 : 1;
       } else {
-        const bool keyOrder = !(eqOnly && x->kind == Tag::Object && !(x->keysAscend() && y->keysAscend()) &&
-                                internal::sameKeysInTextOrder(x, y));
-        stack.push(SlotPair{SlotChildren::open(x, oa, keyOrder), SlotChildren::open(y, ob, keyOrder)});
+        const bool object = x->kind == Tag::Object;
+        const bool ascend = object && x->keysAscend() && y->keysAscend();
+        const bool keysAlike = eqOnly && object && !ascend && internal::sameKeysInTextOrder(x, y);
+        if ((ascend || keysAlike) && x->leafMembers() && y->leafMembers()) {
+          if (const int c = compareLeafObjects(x, y, keysAlike, eqOnly)) return c;
+        } else {
+          stack.push(SlotPair{SlotChildren::open(x, oa, !keysAlike), SlotChildren::open(y, ob, !keysAlike)});
+        }
       }
     }
     // The next pair of children.
